The row of otherToolsFilesReadBack named "srec_cat, 16 bytes, linear, CRLF" never asks srec_cat for 16-byte records, so the name is not backed by anything. Other rows promise a start record, segment records or a record length that no check confirms, so a tool that stopped writing them would go unnoticed. Make the 16-byte row really produce 16-byte records. Have the test confirm the promised shape of each tool-made file before reading it back, and have gapsStayGaps confirm that its merged file holds the gap and a segment record.

The purpose of otherToolsFilesReadBack is to feed our reader the varieties of Intel HEX that objcopy and srec_cat produce. Each row name describes a variety: record length, segment or linear upper addresses, a start record, letter case and line ends. A row is only worth having if the file it reads really is of that variety, because otherwise a pass says nothing about the case in the name.

The clearest fault is the last row, "srec_cat, 16 bytes, linear, CRLF". The shared srecArgs list carries -output-block-size=32, and this row avoids that list by spelling out its own arguments, which contain no block size at all. The tool therefore falls back to its own default. As far as I remember that default is 32 bytes for Intel HEX, so the row probably repeats the record length of the two rows above it.

Nothing notices this, because the only check on the text the tool wrote is that it contains mustContain. For this row mustContain is :020000040800F2, the linear record for upper half 0x0800. That record appears whatever the data record length is, so the check passes for 16, 32 or any other length.

The same single check leaves other promises open. The row "objcopy, linear, start record" passes --set-start, yet its mustContain is the linear record for 0x0013, so a missing start record would go unseen. The row "srec_cat, 32 bytes, segments, start record" has the opposite gap: it looks for the start record :0400000300001234B3 and never confirms a segment record. The rows that ask for 32 bytes do not confirm the length either.

The smallest repair would be to give the last row its own -output-block-size=16. That corrects the row today, but the name, the option and the actual output would still be three independent things that can drift apart. I prefer one number per row, recordBytes, which fills a %bytes placeholder in srecArgs and is also the value the file is compared with. All three srec_cat rows can then share srecArgs, and the last one only adds -CRLF.

Turning mustContain into a list of strings would be another way. It suits records whose full text is known, but it cannot express the longest data record, and it would force me to fix the exact text of the start record objcopy writes. Its --change-addresses option probably shifts the start address along with the data, and the size of that address decides whether the record is type 03 or type 05. The row name only promises a start record, so the check accepts either type.

So I want a small summary of the file instead of more text searches. recordsOf splits the text at line feeds and takes the length from the two digits after the colon and the type from the two digits after the offset. It collects the types present, the longest type-00 record and the total of data bytes. A carriage return left at the end of a line does no harm, because only the first nine characters are used, and toInt with base 16 accepts both letter cases. The summary can therefore be taken from the transformed text, which is exactly what the reader gets.

Take the last row with its address 0x7FFFF00 and size 5000. Under the present arguments srec_cat receives -offset 0x7ffff00, -intel and -CRLF, with no word about length. If it writes 32 bytes, the first data record starts :20FF0000, and the row still passes on the strength of :020000040800F2. With the new arguments it also receives -output-block-size=16, and the first data record starts :10FF0000. recordsOf then reports longestData as 16, which equals recordBytes. A file of 32-byte records would now fail with 32 against 16.

The comparison uses the longest data record and not every record, because shorter ones are legitimate. 5000 bytes are not a multiple of 16, and a tool may also cut a record short where its own blocks or a 64 KiB bank end. For images of this size at least one full-length record is certain, so the maximum is the requested length.

The objcopy rows pass no option for the record length. Their recordBytes is 0, named toolsOwn, and the length check is skipped for them. I would rather not pin a default of objcopy that neither the arguments nor the row names mention. In the same way, startRecord false means only that no start record is required. objcopy may write one anyway when the start address has been shifted, and that is no fault of the file.

For the "32 bytes, segments, start record" row, the data runs from 0xF0F1 to just below 0x27790, so it crosses 64 KiB and needs an extended address record. With -address-length=3 that has to be type 02, and the row now states segments as its upperType. mustContain keeps its exact start record, so this row proves both halves of its name. The rows whose mustContain is already an extended record state their type as well, which keeps the table uniform at little cost.

I also compare the total of data bytes with size. A tool that padded or dropped data would otherwise show up as a failed read or a wrong byte count in readAll and point at our reader. With this check in front, the failure names the right side. The sum relies on the length field each record declares, and I leave checksums to the reader, which probably verifies them anyway.

gapsStayGaps has the same weakness in a smaller form. It asks srec_cat to merge 1000 bytes at 0x100 with 777 bytes at 0x13000 and then goes straight to the reader. If the tool filled the hole, the test would fail as though TFormat had invented bytes. Confirming that the file holds 1777 data bytes and a type 02 record shows that the gap and the jump over 64 KiB are really in the input.

The file has to keep passing with the reader as it stands, and I see no reason why it would not: only the record length of one input changes, and its address, size and image stay the same. What the tests should pin down is that the input matches its description before any verdict on the reader is drawn. The existing mustContain check stays in place, and the new checks follow it, ahead of the first readAll.

@@ -4,6 +4,7 @@
 #include "formatTestUtil.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,33 @@
         return true;
     }
 
+    // What the records of an Intel HEX text are, taken from the length and type fields alone.
+    struct Records
+    {
+        QSet<int> types;
+        int longestData = 0; // data bytes of the longest type-00 record
+        qint64 dataBytes = 0; // data bytes of all type-00 records
+    };
+
+    static Records recordsOf(const QByteArray &text)
+    {
+        Records found;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            // A colon, two digits of length, four of offset and two of type come first.
+            if (line.size() < 9 || !line.startsWith(':'))
+                continue;
+            const int length = line.mid(1, 2).toInt(nullptr, 16);
+            const int type = line.mid(7, 2).toInt(nullptr, 16);
+            found.types.insert(type);
+            if (type == 0) {
+                found.longestData = qMax(found.longestData, length);
+                found.dataBytes += length;
+            }
+        }
+        return found;
+    }
+
     static QByteArray transform(const QByteArray &text, bool lowerCase, bool crlf)
     {
         QByteArray out = text;
@@ -66,43 +94,64 @@
     void otherToolsFilesReadBack_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QStringList>("args"); // %in, %out and %addr are replaced
+        QTest::addColumn<QStringList>("args"); // %in, %out, %addr and %bytes are replaced
         QTest::addColumn<qint64>("address");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("mustContain");
+        QTest::addColumn<int>("upperType"); // the extended address record the file must hold
+        QTest::addColumn<bool>("startRecord"); // whether the file must hold a start record
+        QTest::addColumn<int>("recordBytes"); // %bytes, and the longest data record of the file
         QTest::addColumn<bool>("lowerCase");
         QTest::addColumn<bool>("crlf");
+
+        // The record types of upperType.
+        const int segments = 2, linear = 4;
+        // recordBytes of a row that leaves the record length to the tool; it is not checked.
+        const int toolsOwn = 0;
 
         const QStringList objcopyArgs{"-I", "binary", "-O", "ihex", "--change-addresses", "%addr",
                                       "%in", "%out"};
         // 0x1230 + 200000 ends at 0x31F70, past 64 KiB but below 1 MiB, so the file must hold
         // segment records such as segment 0x1000.
-        QTest::newRow("objcopy, segments") << "objcopy" << objcopyArgs << qint64(0x1230) << 200000
-                                           << QByteArray(":020000021000EC") << false << true;
+        QTest::newRow("objcopy, segments")
+            << "objcopy" << objcopyArgs << qint64(0x1230) << 200000
+            << QByteArray(":020000021000EC") << segments << false << toolsOwn
+            << false << true;
         // 0x123450 + 150001 runs through 0x130000 above 1 MiB, so a linear record with upper half
         // 0x0013 must appear.
         QTest::newRow("objcopy, linear, start record")
-            << "objcopy" << (QStringList{"--set-start", "0x4567"} + objcopyArgs) << qint64(0x123450)
-            << 150001 << QByteArray(":020000040013E7") << false << false;
-        QTest::newRow("objcopy, lower case") << "objcopy" << objcopyArgs << qint64(0) << 70000
-                                             << QByteArray(":020000021000ec") << true << false;
-
+            << "objcopy" << (QStringList{"--set-start", "0x4567"} + objcopyArgs)
+            << qint64(0x123450) << 150001
+            << QByteArray(":020000040013E7") << linear << true << toolsOwn
+            << false << false;
+        QTest::newRow("objcopy, lower case")
+            << "objcopy" << objcopyArgs << qint64(0) << 70000
+            << QByteArray(":020000021000ec") << segments << false << toolsOwn
+            << true << false;
+
+        // The record length comes from recordBytes, so a row asks for the length it checks.
         const QStringList srecArgs{"%in", "-binary", "-offset", "%addr", "-o", "%out", "-intel",
-                                   "-output-block-size=32"};
+                                   "-output-block-size=%bytes"};
         // 0xF0F1 + 99999 ends at 0x27790, below 1 MiB, and the file must hold a type-03 start
-        // record.
+        // record next to its segment records.
         QTest::newRow("srec_cat, 32 bytes, segments, start record")
             << "srec_cat" << (srecArgs + QStringList{"-address-length=3", "-execution-start-address=0x1234", "-CRLF"})
-            << qint64(0xF0F1) << 99999 << QByteArray(":0400000300001234B3") << false << true;
+            << qint64(0xF0F1) << 99999
+            << QByteArray(":0400000300001234B3") << segments << true << 32
+            << false << true;
         // The data crosses 0x1000000 from 0xFFF010, so a linear record whose upper half begins
         // with 0x01 must appear.
         QTest::newRow("srec_cat, 32 bytes, linear, lower case")
             << "srec_cat" << (srecArgs + QStringList{"-execution-start-address=0x1234"})
-            << qint64(0xFFF010) << 80000 << QByteArray(":0200000401") << true << false;
+            << qint64(0xFFF010) << 80000
+            << QByteArray(":0200000401") << linear << true << 32
+            << true << false;
         // 0x7FFFF00 + 5000 crosses 0x8000000, giving linear upper half 0x0800.
         QTest::newRow("srec_cat, 16 bytes, linear, CRLF")
-            << "srec_cat" << QStringList{"%in", "-binary", "-offset", "%addr", "-o", "%out", "-intel", "-CRLF"}
-            << qint64(0x7FFFF00) << 5000 << QByteArray(":020000040800F2") << false << true;
+            << "srec_cat" << (srecArgs + QStringList{"-CRLF"})
+            << qint64(0x7FFFF00) << 5000
+            << QByteArray(":020000040800F2") << linear << false << 16
+            << false << true;
     }
     void otherToolsFilesReadBack()
     {
@@ -111,6 +160,9 @@
         QFETCH(qint64, address);
         QFETCH(int, size);
         QFETCH(QByteArray, mustContain);
+        QFETCH(int, upperType);
+        QFETCH(bool, startRecord);
+        QFETCH(int, recordBytes);
         QFETCH(bool, lowerCase);
         QFETCH(bool, crlf);
 
@@ -123,13 +175,28 @@
         for (QString &a : args)
             a.replace(QLatin1String("%in"), in)
                 .replace(QLatin1String("%out"), made)
-                .replace(QLatin1String("%addr"), QStringLiteral("0x%1").arg(address, 0, 16));
+                .replace(QLatin1String("%addr"), QStringLiteral("0x%1").arg(address, 0, 16))
+                .replace(QLatin1String("%bytes"), QString::number(recordBytes));
         QVERIFY(run(tool == QLatin1String("objcopy") ? objcopy : srecCat, args));
         const QByteArray text = transform(fileBytes(made), lowerCase, crlf);
         // The variant is written over the tool's own file so that readAll reads it.
         QVERIFY(writeBytes(made, text));
         // The check makes sure the row really exercises the record kind named in mustContain.
         QVERIFY2(text.contains(mustContain), "the tool did not write the record kind under test");
+        // The rest of what the row promises: the tool's file must have that shape before the
+        // reader is judged by it.
+        const Records records = recordsOf(text);
+        QVERIFY2(records.types.contains(upperType),
+                 "the tool did not write the kind of extended address record under test");
+        // Type 03 or 05, as the tool chooses by the start address. A row without startRecord
+        // may still get one.
+        if (startRecord)
+            QVERIFY2(records.types.contains(3) || records.types.contains(5),
+                     "the tool did not write a start record");
+        // Single records may be shorter, at the end of the image for one.
+        if (recordBytes != 0)
+            QCOMPARE(records.longestData, recordBytes);
+        QCOMPARE(records.dataBytes, qint64(size));
 
         // The whole image, to chip address 0, in page-sized blocks.
         ReadResult r = readAll(QStringLiteral("hex"), made, address, 0, size, 256);
@@ -162,6 +229,11 @@
         // 64 KiB.
         QVERIFY(run(srecCat, {fa, "-binary", "-offset", "0x100", fb, "-binary", "-offset", "0x13000",
                               "-o", made, "-intel", "-address-length=3"}));
+        // The file itself must hold the gap: the bytes of the two images and no filling, with a
+        // segment record to reach the second one.
+        const Records records = recordsOf(fileBytes(made));
+        QCOMPARE(records.dataBytes, qint64(a.size() + b.size()));
+        QVERIFY2(records.types.contains(2), "srec_cat did not write a segment record");
         const ReadResult r = readAll(QStringLiteral("hex"), made, 0, 0, 0x20000, 128);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The byte count is only the sum of the two images, so the gap between them is not
